The app gallery shows the agreement web page and the failed web page in Chinese only, although the interface also has English. A layout problem in the English retry view, or an agreement page requested in the wrong language, therefore never shows up in the gallery's pictures.

Add English counterparts of both screens as scenes named "web-page-agreement-en" and "web-page-failed-en". In each, both the interface and the browser engine's page requests should use English, even when a Chinese web scene has run earlier in the same process. The two existing scenes keep their names and stay Chinese.

Both web scenes fix their language in the same way. Each one calls `installWebKitEngine({{"zh-CN"}})` at the top of its lambda, and neither sets an interface language, so it draws in the gallery's default, which is Chinese. No scene shows either page in another language. The gap matters because the two pages depend on language differently: the agreement is a page fetched over HTTP, while the failed page shows the app's own retry view.

Two settings have to agree for an English picture. The first is the interface language, which `appgallery::SceneLanguage` sets for as long as it lives and returns to Chinese afterwards. The second is the engine's Accept-Language, which comes from `WebKitEngineOptions`. If I changed only the interface, the page requests would still ask for "zh-CN". If I changed only the engine, the retry view would stay Chinese. `KLWebViewController` also has `addressInLanguage`, which puts the language into the query of service addresses. The agreement request probably follows the interface language through that function, which is one more reason to set the interface before the page is made.

The set-up in each scene is long enough that I don't want a second copy of it. The failed scene binds a loopback port that refuses connections, and the agreement scene points `KLInterfaceConfig` at the local service and resets it at the end. I therefore turn each lambda body into a function, `showAgreementPage` and `showFailedPage`, that takes the Accept-Language value. The scenes become short registrations that differ only in language. Apart from the engine installation, the steps inside the bodies and their order stay as they are.

The engine option needs some care. The `WebKitEngine.h` header says that the views of one app home share one web context, and that `languages` holds the Accept-Language of page requests. It promises only for `currentLanguages` that the answer is asked for each time a web view is made and replaces `languages` for that view. If a Chinese scene has already started the engine in the same process, a new `languages` list alone may not reach the running context. A small helper, `installEngine`, therefore sets both: `languages` for the start, and `currentLanguages` returning the same list. The Chinese scenes go through the helper too, so a Chinese scene that runs after an English one asks for "zh-CN" again.

Some values make this concrete. Today "web-page-failed" installs the engine with the list "zh-CN" and draws the retry view in Chinese, and the name "web-page-failed-en" matches no scene. Afterwards "web-page-failed" still passes "zh-CN", while "web-page-failed-en" holds `SceneLanguage("en")` and passes "en". The gallery then writes an additional "<profile>-web-page-failed-en.png" for each phone. The agreement pair works the same way: the "-en" scene creates its view while the interface is English, and `currentLanguages` answers with the single entry "en".

The lifetime of `SceneLanguage` is the main edge case. It is a local variable in the scene's lambda, so it outlives the whole `show…` call, including the final half-second advance and the drain, and it ends before the gallery renders. By then the retry view's texts are set and the page's snapshot has been taken by `settleAll`. I expect the picture to stay English, but it still has to be checked that nothing in the retry view reads its text again when the language goes back. `SceneLanguage` also brings up the gallery's service first, which the agreement scene needs anyway and which does no harm to the failed one.

I limit this to English. Thai is available through the same class and would take only one more registration per page, but English already covers a second script and longer words in the retry view. The comment at the top of the file lists what the scenes show, so it has to mention both languages.

A check should run the four scenes in one process and in both orders. It should confirm that the agreement request carries "en" or "zh-CN" according to the scene, and that the English retry view contains no Chinese text. How much of the agreement page itself changes depends on what the local service serves for English, which also still has to be checked. If some list of expected pictures is kept elsewhere, it probably needs the two new names.

@@ -1,5 +1,6 @@
 // Web pages inside the app, shown by the browser engine: the service's agreement page as
-// the embedded local service serves it, and a page whose load failed (its retry view).
+// the embedded local service serves it, and a page whose load failed (its retry view),
+// each with the interface and the page requests in Chinese and in English.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,9 +34,18 @@
     return page;
 }
 
-APP_GALLERY_SCENE("web-page-agreement", [](SceneContext& ctx) {
+// Web views made from now on show real pages and ask for them in `acceptLanguage`, also
+// when an earlier scene has started the engine with another language.
+void installEngine(const std::string& acceptLanguage) {
+    ui::web::WebKitEngineOptions options;
+    options.languages = {acceptLanguage};
+    options.currentLanguages = [languages = options.languages] { return languages; };
+    ui::web::installWebKitEngine(options);
+}
+
+void showAgreementPage(SceneContext& ctx, const std::string& acceptLanguage) {
     // The scene's page alone gets the engine: the other scenes draw without one.
-    ui::web::installWebKitEngine({{"zh-CN"}});
+    installEngine(acceptLanguage);
     auto& service = appgallery::galleryService();
     KLInterfaceConfig::shared().reset();
     KLInterfaceConfig::shared().setHostUrl(service.httpBase());
@@ -46,11 +56,18 @@
     fnd::RunLoop::main().drain();
     ui::setWebEngineFactory(nullptr);
     KLInterfaceConfig::shared().reset();
+}
+
+APP_GALLERY_SCENE("web-page-agreement", [](SceneContext& ctx) { showAgreementPage(ctx, "zh-CN"); });
+
+APP_GALLERY_SCENE("web-page-agreement-en", [](SceneContext& ctx) {
+    appgallery::SceneLanguage language("en");
+    showAgreementPage(ctx, "en");
 });
 
-APP_GALLERY_SCENE("web-page-failed", [](SceneContext& ctx) {
+void showFailedPage(SceneContext& ctx, const std::string& acceptLanguage) {
     // A real load that fails: a loopback port bound by no server that listens refuses it.
-    ui::web::installWebKitEngine({{"zh-CN"}});
+    installEngine(acceptLanguage);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -64,6 +81,13 @@
     ui::setWebEngineFactory(nullptr);
     fnd::Clock::advance(0.5);
     fnd::RunLoop::main().drain();
+}
+
+APP_GALLERY_SCENE("web-page-failed", [](SceneContext& ctx) { showFailedPage(ctx, "zh-CN"); });
+
+APP_GALLERY_SCENE("web-page-failed-en", [](SceneContext& ctx) {
+    appgallery::SceneLanguage language("en");
+    showFailedPage(ctx, "en");
 });
 
 }  // namespace
